The upload benchmark times a single upload and reports that one figure, so a momentary stall on the machine can pass for a change in the link's speed. Let an optional second argument say how many times to upload the same job, with anything below one counting as one. With several uploads, show each time and rate, then the median, fastest and slowest. Every upload must still be checked byte for byte. The first one that fails ends the series and gives exit status 1. Peak memory should not include our own checking. Without the second argument, the output stays as it is.

At present `main` does everything in one straight line: it writes the job, serves one virtual plotter, uploads once, compares the stored file with the job and prints two lines. The rate in the first line is `size / 1e6 / seconds`, where `seconds` comes from that single upload. Nothing in the output tells a reader whether the figure is typical. Two builds can only be compared by starting the program repeatedly by hand, and each start generates the job again.

Suppose a 100 MB job takes 2.0, 3.0, 2.1, 2.0 and 2.2 seconds in five uploads. Today a single start that happens to hit the second case prints 3.00 s and 33.3 MB/s, and nothing marks it as an outlier. With five runs, the sorted times are 2.0, 2.0, 2.1, 2.2 and 3.0. The main line then reports the median of 2.10 s, which is 47.6 MB/s, and the line after it gives 50.0 MB/s as the fastest and 33.3 MB/s as the slowest. I prefer the median to the mean because one stalled upload hardly moves it.

I split the work into three parts. `WriteJob` produces the file and returns its size, `UploadOnce` performs one complete upload with its check, and `main` repeats the upload and reports. The inner block in `WriteJob` stays useful, because the writer goes out of scope before `file_size` is asked. The job is written once and reused, so all runs send the same bytes and the generation cost is paid once.

The obvious alternative is to keep one server and one link and loop only over the upload call. I decide against it because the virtual plotter checks a stored job after it has answered the last frame. A second upload could therefore meet a plotter that is still busy with the first job, and that would distort the very number being measured. With a server and a link per call, `UploadOnce` returns only when that plotter's thread has been joined. The next call can use the same socket path, since `Listen` is documented to replace a stale socket file.

Disk space needs some care, since each upload leaves a full copy of the job in the store directory. `UploadOnce` creates the store at its start and removes it once the comparison is done, so a series needs room for the job and one stored copy, however many runs are asked for. An empty store on each call also means that `stored[0]` is the file from this upload, and that a new plotter cannot collide with file names of the previous one. `main` now has to create the outer directory itself, because the job is written there before any store exists.

Peak memory is the subtle part. `bench::PeakMemory` reads `VmHWM`, which is a high-water mark for the whole process and never falls during the series. The byte comparison loads both files whole, so from the second upload on the mark would include roughly two copies of the job, which has nothing to do with the link or the plotter. I therefore keep the value from the first run only. Later runs do the same work with fresh objects, so the first figure is probably representative of them as well.

For the median I average the elements at `(seconds.size() - 1) / 2` and `seconds.size() / 2`. With five values both indices are 2, and with four they are 1 and 2, so odd and even counts need no separate branch. With one value both indices are 0 and the result is that value itself. The default case therefore prints the same job line as before, and the per-run and spread lines appear only when `runs` is above 1.

A failed upload ends the loop, because its time is not a meaningful rate and further attempts could each spend a long time on retries. The failed run's time still enters the summary, just as today's single line prints a rate for a failed upload, but the last line says NO and the exit status is 1. The spread line names how many of the requested runs took place, so a short series is recognisable. The plotter's problems are concatenated over the runs, so a complaint from an early run is not lost. A count of zero, a negative number or text that `std::atoi` reads as zero becomes one run, in keeping with the lenient `std::atof` for the size.

A check of the program should pin down three things with a small job. Started with only a size, it prints the two familiar lines and returns 0. Started with a count of 3, it prints three numbered runs, the job line with the median, the spread line with "3 of 3 runs" and the closing line, and it leaves no temporary directory behind. A count of 0 should behave exactly like no count at all.

@@ -1,10 +1,13 @@
 // The USB link's throughput against the virtual plotter: writes a sound plot job of about the
 // given size, uploads it with the product's link settings to a virtual plotter served on
 // another thread, checks that it arrived byte for byte, and reports the rate and peak memory.
-//   upload_bench [MEGABYTES]   (default 100)
+// With RUNS above 1 it uploads the same job that often, each time to a fresh plotter, and
+// reports the median, fastest and slowest upload; the first one that fails ends the series.
+//   upload_bench [MEGABYTES [RUNS]]   (default 100 and 1)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// What one upload of the job gave.
+struct Upload {
+  double seconds = 0;
+  bool identical = false;  // arrived whole, byte for byte
+  std::string problems;    // what the plotter complained of
+  std::string peak;        // the process's peak memory up to the end of the upload
+};
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "store");
-  const std::string job = (dir / "big.ljb").string();
-
+// Writes a sound plot job of about the given size; returns its exact size.
+std::uint64_t WriteJob(const std::string& job, double megabytes) {
   // Lines of fine artwork: many short runs, as a dense film gives.
   {
     formats::PlotJobWriter writer(job);
@@ -54,7 +59,12 @@
     header.rowCount = static_cast<std::int32_t>(writer.Lines() / 4 * 32);
     writer.Finish(header, writer.Lines() > formats::kShortTableEntries);
   }
-  const std::uint64_t size = std::filesystem::file_size(job);
+  return std::filesystem::file_size(job);
+}
+
+// Uploads the job over a link of its own to a virtual plotter of its own and checks the copy.
+Upload UploadOnce(const std::filesystem::path& dir, const std::string& job) {
+  std::filesystem::create_directories(dir / "store");
 
   plotsim::PlotterOptions options;
   options.storeDirectory = (dir / "store").string();
@@ -78,10 +88,42 @@
 
   const auto stored = server.Plotter().Stored();
   const bool identical = ok && stored.size() == 1 && platform::ReadFileBytes(stored[0].path) == platform::ReadFileBytes(job);
+  std::filesystem::remove_all(dir / "store");  // room for the next upload's copy
+  return {seconds, identical, problems.str(), peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string job = (dir / "big.ljb").string();
+  const std::uint64_t size = WriteJob(job, megabytes);
+
+  std::vector<double> seconds;
+  std::string problems, peak;
+  bool identical = true;
+  for (int run = 1; run <= runs && identical; ++run) {
+    const Upload upload = UploadOnce(dir, job);
+    if (runs > 1) std::printf("run %d: %.2f s = %.1f MB/s\n", run, upload.seconds, size / 1e6 / upload.seconds);
+    seconds.push_back(upload.seconds);
+    problems += upload.problems;
+    if (run == 1) peak = upload.peak;  // a later peak would count the check of the run before
+    identical = upload.identical;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+
   std::printf("job %.1f MB (%llu blocks of 256 KiB): uploaded in %.2f s = %.1f MB/s (USB 2.0 at best: 40 MB/s)\n", size / 1e6,
-              static_cast<unsigned long long>(size / formats::kJobUploadBlock), seconds, size / 1e6 / seconds);
+              static_cast<unsigned long long>(size / formats::kJobUploadBlock), median, size / 1e6 / median);
+  if (runs > 1) {
+    std::printf("%zu of %d runs, the time above is their median; fastest %.1f MB/s, slowest %.1f MB/s\n", seconds.size(), runs,
+                size / 1e6 / seconds.front(), size / 1e6 / seconds.back());
+  }
   std::printf("arrived byte for byte: %s; plotter problems: %s; peak memory of link and plotter%s\n", identical ? "yes" : "NO",
-              problems.str().empty() ? "none" : problems.str().c_str(), peak.c_str());
+              problems.empty() ? "none" : problems.c_str(), peak.c_str());
   std::filesystem::remove_all(dir);
   return identical ? 0 : 1;
 }
